The nine-part box drawn by MyGlobals::DrawRectBox does not always stay inside the rectangle it is given. A negative border pushes the middle part past the box's edges and turns the corner parts inside out. Corners further apart than a 32-bit integer can express make the size calculation overflow, and the layout that follows is meaningless. A negative border should count as no border, leaving just the middle part over the whole rectangle, and far-apart corners should give a correct layout. Boxes that are laid out correctly today must look exactly as they do now.

DrawRectBox sorts its corners, takes half the width and half the height, and derives one border thickness b from them. The arrays xs and ys then hold the four cut positions on each axis, and the nine cells come from those. Everything rests on two assumptions: b lies between 0 and the smaller half-size, and the half-sizes themselves are correct. The present lines ensure only the upper limit of the first assumption, and nothing protects the second.

The border test is border < halfW && border < halfH, with the smaller half-size as the fallback. A negative border passes both comparisons and is used as it stands. For a box from (100, 100) to (200, 160) with border -5, halfW is 50, halfH is 30 and b is -5. That makes xs 100, 95, 205, 200 and ys 100, 95, 165, 160. The middle cell runs from (95, 95) to (205, 165), five pixels outside the box on every side, and the top-left cell has its right edge at 95, left of its left edge at 100.

The second weakness is right - left, computed in int32_t. After the swap the difference cannot be negative mathematically, but it can exceed the 32-bit range, and signed overflow is undefined behaviour. With left -2000000000 and right 2000000000 the width is 4000000000, which typically wraps to -294967296, so halfW becomes -147483648. With top 0, bottom 100 and border 10, the border is not below that halfW, the fallback picks the negative half-size as b, and right - b overflows once more. Such rectangles are extreme, but the platform's Rect already holds its width and height to the 32-bit range for data that spans too much, so the program takes them seriously elsewhere.

I want the subtraction done in int64_t. The largest possible distance between two int32_t values is 4294967295, and half of that, truncated, is 2147483647, which still fits an int32_t. So only the subtraction needs the wider type, and the half-sizes, b and the cut positions can stay as they are. Rect's saturated width would also avoid the overflow, but half of a saturated width is too small for such a box, so a very large border would be cut too early. The exact calculation is just as short.

For the border, std::clamp between 0 and the smaller half-size states the whole rule in one expression. For borders of 0 and above with valid half-sizes it equals the present conditional: the 30 by 20 box with border 15 still gets b equal to 10. I prefer counting a negative border as 0 to returning early, because the caller still asked for a filled rectangle and should get one. Taking its absolute value would invent a border nobody asked for.

With b in that range the cut positions are safe too. left + b never passes the midpoint and right - b never falls below it, so neither sum can overflow and the cells stay ordered. In the first example the new values are b 0, xs 100, 100, 200, 200 and ys 100, 100, 160, 160, so the middle cell covers exactly the box. In the second, halfW is 2000000000, b is 10, and the inner x positions are -1999999990 and 1999999990.

A border of 0 leaves eight of the nine cells without width or height. The sprite renderer probably draws nothing for these already, since its transformed draw rejects anything scaled to nothing, but I would rather have the box code skip them than depend on how each drawing path treats an empty destination. Because the cells are now always ordered, comparing opposite edges for equality is enough. The same check covers a box whose middle column or row is empty because the border was cut to half its size.

A test should pin down that a border of -5 draws the same as a border of 0, with one quad per layer covering the rectangle exactly. It should also keep an ordinary box with its nine cells per layer, and the 30 by 20 box with its border cut to 10. For the far-apart corners, a run under the undefined-behaviour sanitizer would be the clearest check of the arithmetic here; how the renderer handles rectangles of that size still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "engine/core/myglobals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/apicontext.h"
@@ -12,6 +13,22 @@
 #include "engine/graphics/spriterenderer.h"
 #include "engine/sound/apisound.h"
 #include "platform/numeric.h"
+
+namespace {
+
+// Half the distance from `lower` to `upper`, which must not be the smaller of the two. Two
+// edges may lie further apart than 32 bits hold, so the distance is taken in 64 bits; its
+// half always fits 32 bits again.
+int32_t HalfSpan(int32_t lower, int32_t upper) {
+  return int32_t((int64_t(upper) - lower) / 2);
+}
+
+// The border a box with these half-sizes can have: at least 0, at most the smaller half-size.
+int32_t BorderWithin(int32_t border, int32_t halfW, int32_t halfH) {
+  return std::clamp(border, 0, std::min(halfW, halfH));
+}
+
+}  // namespace
 
 void MyGlobals::SaveSettings(KVNode* root) {
   if (!root) return;
@@ -31,11 +48,12 @@
   // The corners may come in either order.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const int32_t halfW = (right - left) / 2, halfH = (bottom - top) / 2;
+  const int32_t halfW = HalfSpan(left, right), halfH = HalfSpan(top, bottom);
   // A border that would reach the box's middle is cut to the smaller half-size, so rows and
   // columns never overlap. For a 30 by 20 box with border 15, halfW is 15 and halfH is 10, so b
-  // becomes 10.
-  const int32_t b = border < halfW && border < halfH ? border : (halfW < halfH ? halfW : halfH);
+  // becomes 10. A negative border counts as 0, so no cell reaches outside the box.
+  const int32_t b = BorderWithin(border, halfW, halfH);
+  // The inner edges never pass the box's middle, so these sums stay in the 32-bit range.
   const int32_t xs[4] = {left, left + b, right - b, right};
   const int32_t ys[4] = {top, top + b, bottom - b, bottom};
   Rect cells[9];
@@ -57,10 +75,14 @@
       m_skinCells[i] = {c.left + 100 * layer.column, c.top + 100 * skinRow, c.right + 100 * layer.column,
                         c.bottom + 100 * skinRow};
     }
-    // Every cell is stretched over its part of the box, tinted with the layer's colour.
-    for (int i = 0; i < 9; ++i)
-      sprites->DrawRect(m_boxTexture->texture, &m_skinCells[i], &cells[i], SpriteRenderer::kStretch,
+    // Every cell is stretched over its part of the box, tinted with the layer's colour. A part
+    // without width or height is left out: with a border of 0 only the middle is drawn.
+    for (int i = 0; i < 9; ++i) {
+      const Rect& part = cells[i];
+      if (part.left == part.right || part.top == part.bottom) continue;
+      sprites->DrawRect(m_boxTexture->texture, &m_skinCells[i], &part, SpriteRenderer::kStretch,
                         SpriteRenderer::kStretch, layer.colour);
+    }
   }
 }
 
